The number reading tests are harder to follow than what they check. Texts that read as a number and texts that must be refused share one table, so most rows end in a repeated nullopt, and the loop has to compare presence first and value second. The range test has its own second table type for the same idea, and the line edit tests spell out typing and reading back each time. Make the accepted and the refused texts easy to tell apart and the checks direct. Keep every text, range and expected result, and loosen no comparison; test names may change.

The main table in ReadsPointsCommasAndRejectsTheRest mixes two kinds of statement. Some rows say that a text is a certain number, such as "2,5E-1" being 0.25. The other twenty say that a text is no number at all, and each of those spells that out with std::nullopt. The mixture is why NumberCase carries a std::optional<double> rather than a plain double.

The optional then makes the loop complicated. It compares has_value() on both sides, and only if both optionals hold a value does it go on to EXPECT_DOUBLE_EQ. A two-line comment has to explain why the guard is there and why the loop does not stop. None of this says anything about reading numbers; it only serves the shape of the table.

The range test repeats the idea with an unnamed struct that holds a text, a NumberRange and another optional. It has nine rows, of which three are accepted and six are refused. The refused ones again end in std::nullopt, and every row names its range although only two ranges occur.

The cure is to separate the two kinds of statement. An accepted text needs a number beside it, so NumberCase stays with a double as its expected value. A refused text needs nothing beside it, so a plain array of strings is enough. Each kind then gets its own test, and the test name says which of the two rules broke.

I consider keeping the mixed table and comparing the optionals whole with EXPECT_EQ, as the range test does. That would be the smallest simplification, but it swaps EXPECT_DOUBLE_EQ for exact equality. The range test can rely on that because 10000, 0 and 100 have no rounding in binary, while the main table also has values such as 1.234 that do not have this property. Exact equality would probably hold there too, but it would ask something new of the reader, and a cleanup should not do that. The opposite swap, EXPECT_DOUBLE_EQ in the range test, would loosen a check. So each test keeps the comparison it has.

For the accepted texts I still need a wrongly refused text to fail without ending the loop. ASSERT_TRUE would stop at the first such text and hide the ones after it. Dereferencing an empty optional is no option either. Instead I take value_or(NAN): EXPECT_DOUBLE_EQ never treats a NaN as equal to anything, so a missing result fails in the same single check that compares the value. That deserves one line of comment, because the trick is not obvious. NAN comes from <cmath>, so that header has to be among the includes.

Take "2,5" with the expected value 2.5. Under the present loop a correct result passes the presence check and then the value check. If parseNumber wrongly gave none, EXPECT_EQ would compare false with true and fail, and the value check would be skipped. Under the new loop a correct result compares 2.5 with 2.5 and passes, and a missing one compares NaN with 2.5 and fails. Either way the text itself is in the failure message and the next text still runs.

Take "1e999" on the refused side. Today the row expects std::nullopt, so an empty result compares false with false and passes, and the guarded part does nothing. In the new list EXPECT_FALSE on the empty optional passes directly. Were parseNumber to let an infinity through, the present presence check would fail, and so would the new EXPECT_FALSE. The check is equally strong, with nothing left to skip.

Both new loops over bare readings must decode their texts as UTF-8. The accepted texts contain U+2003 and the refused ones contain the digits \u0661\u0662, and fromLatin1 would break both into wrong characters. Rather than repeat the conversion and its warning in two loops, I put them into one small function, parsed, which calls parseNumber on the decoded text. The comment about fromLatin1 moves to that function, where it covers both lists.

With twenty bare strings there is room to group them by the reason they are refused: extra separators, missing parts, letters, names of non-finite values, hexadecimal notation, a magnitude that would be infinite, and digits of another script. The groups carry short comments, which tell a later maintainer where a new refusal belongs. Each string has to survive the move exactly, including the empty one and the one made of three spaces, since those two are easy to lose in a tidy-up.

In the range test the three accepted texts do not need a table. Three direct EXPECT_EQ calls state that "10000" and "0" lie within NumberLimits::quantity and that "100" lies within NumberLimits::percent. NumberRange::contains includes both bounds, so these are just the edges that matter. The remark about exact comparison stays with them. The refused texts become two short loops, one per range, so each range is named once for its group: "10000,01", "-0.5", "1e300" and "18446744073709551616" for quantity, and "100.5" and "abc" for percent. Those texts are plain ASCII, so fromLatin1 remains right there.

The line edit tests have a smaller repetition. Both send keys with QTest::keyClicks and then, as a separate statement, compare edit.text(). A fixture method, textAfterTyping, does the two steps and gives back the text, so the keys and the expected text stand in one assertion. EXPECT_EQ evaluates its arguments once, so the typing happens once. I leave the paste sequence written out, because the cursor position before it and after it is the point of that test. Its expected text is oddly split into the literals "1250" and "9", which join to "12509"; writing it whole gives the same string and is easier to compare with the field.

The opening comment describes tables with nullopt for a refusal, which stops being true, so it has to speak of separate lists instead. Its remaining sentences, about the fixture and about the filter being stricter than the reader, still hold. The test name that joins reading and rejecting goes away in favour of two names, so anyone who selects that test by its full name has to adjust the filter.

No extra test is called for, since this only rearranges checks. What I want to verify is the inventory: twenty refusals of the bare reading, three accepted and six refused texts against a range, the typed result "12,5", the pasted result "12509" with the cursor at 4, and the final "1250.79". If all of these are still asserted with the same strictness, the tests guard what they guard now and say it more plainly.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Checks how text becomes a number and which characters a line edit lets in. Tables of text and
-// expected result, with nullopt for a refusal, go through parseNumber for the bare reading and
+// Checks how text becomes a number and which characters a line edit lets in. Accepted and refused
+// texts stand in separate lists and go through parseNumber for the bare reading and through
 // parseNumberIn for a reading held to a range. The fixture sets the validator from decimalInput on
 // a real QLineEdit and drives it with keys and the clipboard. The filter is stricter than the
 // reader: it drops the signs and exponents that parseNumber accepts.
 struct NumberCase {
     const char* text;
-    std::optional<double> expected;
+    double expected;
 };
 
-TEST(ParseNumberTest, ReadsPointsCommasAndRejectsTheRest)
+// The lists hold characters beyond Latin-1, such as U+2003, which fromLatin1 would split into one
+// wrong character per byte.
+std::optional<double> parsed(const char* text)
+{
+    return parseNumber(QString::fromUtf8(text));
+}
+
+TEST(ParseNumberTest, ReadsPointsAndCommas)
 {
     const NumberCase cases[] = {
         {"2,5", 2.5},
@@ -41,38 +48,25 @@
         {",5", 0.5},
         {"1e3", 1000.0},
         {"2,5E-1", 0.25},
-        {"1,2.5", std::nullopt}, // comma and point together
-        {"1.2.3", std::nullopt},
-        {"1 000", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {",", std::nullopt},
-        {".", std::nullopt},
-        {"-", std::nullopt},
-        {"abc", std::nullopt},
-        {"12kg", std::nullopt},
-        {"inf", std::nullopt},
-        {"-infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"NaN", std::nullopt},
-        {"0x1A", std::nullopt},
-        {"0x1p3", std::nullopt},
-        {"1e", std::nullopt},
-        {"e5", std::nullopt},
-        {"1e999", std::nullopt},        // would be infinite
-        {"\u0661\u0662", std::nullopt}, // digits of another script
     };
-    for (const NumberCase& c : cases) {
-        // The table holds characters beyond Latin-1, such as U+2003, which fromLatin1 would split
-        // into one wrong character per byte.
-        const std::optional<double> got = parseNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        // Both optionals are dereferenced here, so both must hold a value; a difference in
-        // presence has already failed above without ending the loop.
-        if (got && c.expected) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
-        }
-    }
+    // A NaN equals nothing, so a text that is wrongly refused fails here too.
+    for (const NumberCase& c : cases)
+        EXPECT_DOUBLE_EQ(parsed(c.text).value_or(NAN), c.expected) << c.text;
+}
+
+TEST(ParseNumberTest, RefusesWhatIsNoDecimalNumber)
+{
+    const char* const texts[] = {
+        "1,2.5", "1.2.3", "1 000",            // a second decimal point, a space between digits
+        "", "   ", ",", ".", "-", "1e", "e5", // parts of a number missing
+        "abc", "12kg",                        // letters
+        "inf", "-infinity", "nan", "NaN",     // names of values that are not finite
+        "0x1A", "0x1p3",                      // hexadecimal
+        "1e999",                              // would be infinite
+        "\u0661\u0662",                       // digits of another script
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(parsed(text)) << text;
 }
 
 TEST(ParseNumberTest, NoTextIsNoNumber)
@@ -83,28 +77,22 @@
     EXPECT_FALSE(parseNumberIn(std::nullopt, NumberLimits::quantity));
 }
 
-// Within a range both bounds count; past it, however far, a text is no number.
+// Within a range both bounds count. Exact comparison of the doubles works because 10000, 0 and 100
+// have no rounding in binary.
+TEST(ParseNumberTest, ARangeIncludesItsBounds)
+{
+    EXPECT_EQ(parseNumberIn(QStringLiteral("10000"), NumberLimits::quantity), 10000.0);
+    EXPECT_EQ(parseNumberIn(QStringLiteral("0"), NumberLimits::quantity), 0.0);
+    EXPECT_EQ(parseNumberIn(QStringLiteral("100"), NumberLimits::percent), 100.0);
+}
+
+// Past its range, however far, a text is no number.
 TEST(ParseNumberTest, ANumberPastItsRangeIsNone)
 {
-    const struct {
-        const char* text;
-        NumberRange range;
-        std::optional<double> expected;
-    } cases[] = {
-        {"10000", NumberLimits::quantity, 10000.0},
-        {"0", NumberLimits::quantity, 0.0},
-        {"10000,01", NumberLimits::quantity, std::nullopt},
-        {"-0.5", NumberLimits::quantity, std::nullopt},
-        {"1e300", NumberLimits::quantity, std::nullopt},
-        {"18446744073709551616", NumberLimits::quantity, std::nullopt},
-        {"100", NumberLimits::percent, 100.0},
-        {"100.5", NumberLimits::percent, std::nullopt},
-        {"abc", NumberLimits::percent, std::nullopt},
-    };
-    // The optionals are compared whole, so nullopt matches only an empty result. Exact comparison
-    // of the doubles works because 10000, 0 and 100 have no rounding in binary.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseNumberIn(QString::fromLatin1(c.text), c.range), c.expected) << c.text;
+    for (const char* text : {"10000,01", "-0.5", "1e300", "18446744073709551616"})
+        EXPECT_FALSE(parseNumberIn(QString::fromLatin1(text), NumberLimits::quantity)) << text;
+    for (const char* text : {"100.5", "abc"})
+        EXPECT_FALSE(parseNumberIn(QString::fromLatin1(text), NumberLimits::percent)) << text;
 }
 
 class DecimalInputTest : public UiTest {
@@ -117,6 +105,13 @@
         // shared one in place.
         edit.setValidator(decimalInput());
     }
+
+    // Types `keys` into the edit and returns the text that then stands in it.
+    QString textAfterTyping(const QString& keys)
+    {
+        QTest::keyClicks(&edit, keys);
+        return edit.text();
+    }
 };
 
 TEST_F(DecimalInputTest, IsOneSharedFilter)
@@ -128,8 +123,7 @@
 {
     // Of these keys 1, 2, the comma and 5 get in; the letters, the space and the minus are dropped
     // without disturbing what stands already.
-    QTest::keyClicks(&edit, QStringLiteral("1a2 -,x5e"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
+    EXPECT_EQ(textAfterTyping(QStringLiteral("1a2 -,x5e")), QStringLiteral("12,5"));
 }
 
 TEST_F(DecimalInputTest, PasteKeepsTheAcceptedCharactersInPlace)
@@ -140,12 +134,10 @@
     edit.setCursorPosition(1);
     QGuiApplication::clipboard()->setText(QStringLiteral("+2 50 kg"));
     edit.paste();
-    EXPECT_EQ(edit.text(), QStringLiteral("1250"
-                                          "9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12509"));
     // The cursor stays after what was pasted, so typing goes on from there.
     EXPECT_EQ(edit.cursorPosition(), 4);
-    QTest::keyClicks(&edit, QStringLiteral(".7"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1250.79"));
+    EXPECT_EQ(textAfterTyping(QStringLiteral(".7")), QStringLiteral("1250.79"));
 }
 
 } // namespace
